The tests for quillmark cat never try --eol cr, and for --eol crlf they look only at how the budget sample ends. Check the letter sample's complete output and exit status under lf, crlf and cr, so a wrong line end anywhere in it fails.

The test compares the letter's complete text only under the default line end, through Eol. The explicit choices are checked on the budget sample, and less strictly. With --eol lf the output must hold no CR, and with --eol crlf it must end in "TRUE" in quotes followed by CR LF. The cr choice is not run here at all. If cat ignored --eol cr and wrote LF, these checks would still pass. They would also pass if --eol crlf wrote a bare LF in the middle of the budget and CR LF only at its end.

The letter suits a stricter check because its exact text already stands in the test. It has five line ends, and two of them are adjacent because of the empty line after the greeting. I move that text into letter_text, so that the default check and the explicit checks share one expected text. For each choice I build the expected output by replacing every '\n' in letter_text with the line end in question. Eol cannot do this, because it follows the platform and not the option. The budget checks stay as they are, since they cover a different kind of document.

For the start of the letter, the expected output under lf is "Dear reader," followed by two LFs. Under crlf it is the same words followed by CR LF CR LF, and under cr by two CRs. A cat that merged the empty line, doubled a CR or left an LF behind would fail the comparison. An output with LF under --eol cr goes unnoticed today and would fail at the first line end.

I also expect status 0 for each run, with the error output as the failure message, so that a rejected option is easy to tell from wrong text. The name of the choice is attached to the text comparison for the same reason. The expected strings do not depend on the platform, so Windows has to produce the same bytes. The program probably passes already, because cat most likely shares its line end handling with convert.

@@ -107,8 +107,9 @@
 // Counted as `wc -l` and read as `while read` do (CR LF on Windows).
 TEST_F(CliTest, EveryLineEndsWithTheSystemsLineEndByDefault) {
     const Outcome letter = Run({"cat", Path("docs/letter.cwk")});
-    EXPECT_EQ(letter.out,
-              Eol("Dear reader,\n\nThe quick brown fox jumped over the lazy dog. Caf\xc3\xa9 cr\xc3\xa8me.\nYours,\nAda\n"));
+    const std::string letter_text =
+        "Dear reader,\n\nThe quick brown fox jumped over the lazy dog. Caf\xc3\xa9 cr\xc3\xa8me.\nYours,\nAda\n";
+    EXPECT_EQ(letter.out, Eol(letter_text));
     const Outcome budget = Run({"cat", Path("docs/budget.cwk")});
     EXPECT_TRUE(budget.out.ends_with(Eol("\"Balanced\",\"TRUE\"\n"))) << budget.out;
     // An explicit choice holds on every system, so no CR may appear even where CR LF is the
@@ -116,6 +117,19 @@
     EXPECT_FALSE(Contains(Run({"cat", "--eol", "lf", Path("docs/budget.cwk")}).out, "\r"));
     const Outcome crlf = Run({"cat", "--eol", "crlf", Path("docs/budget.cwk")});
     EXPECT_TRUE(crlf.out.ends_with("\"Balanced\",\"TRUE\"\r\n")) << crlf.out;
+    // The letter is compared whole, so that a wrong line end in the middle or at the empty line
+    // shows as well as one at the end.
+    const struct {
+        const char* eol;
+        std::string line_end;
+    } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& c : cases) {
+        std::string expected;
+        for (char byte : letter_text) expected += byte == '\n' ? c.line_end : std::string(1, byte);
+        const Outcome outcome = Run({"cat", "--eol", c.eol, Path("docs/letter.cwk")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << c.eol;
+    }
 }
 
 TEST_F(CliTest, EmbeddedDocumentsAreIncludedUnlessAskedNot) {
